The text box check for the Qt print canvas only ever draws left-aligned text. A canvas that ignored the requested alignment, or mixed up centre and right, would still pass it. TextBox promises that its lines are aligned as asked, and printed documents may depend on that. Please have this check cover left, centred and right alignment. For each one, the printed page should show that the text really sits at that side or in the middle of its box. The present guarantees about long text running on below the box must hold for all three alignments.

The present test calls TextBox once, with TextAlign::kLeft, and looks at two things: the returned height, and the lowest dark pixel in the columns between box.left and box.right. Neither depends on where a line sits horizontally. If QtPrintCanvas dropped its align argument and always drew from the left, used and lowest_ink would be unaffected and the test would pass. The contract in the PrintCanvas header says more: the lines are aligned by align between rect.left and rect.right. That half of the promise is not pinned down here.

The natural fix is to make this test data-driven, with one row for each TextAlign value, rather than to write a second test. The writer setup and the pdftoppm step are already in place, and a second test would repeat them. It also means that the long note is drawn centred and right-aligned too, so the height and run-on checks apply to every alignment. The file already uses the _data pattern with addColumn, newRow and QFETCH for the transaction barcode, probably enough of a precedent for its style.

The long note itself is a poor probe for alignment. It wraps, and where it breaks depends on the device font, so its widest line may nearly fill the box under any alignment. Telling the cases apart would then require separating the lines in the picture. A single short word is much clearer, because it leaves plenty of room beside it. I draw "NOON" in a box with the same left and right sides as the note's box, but higher on the page, from y = 5 to y = 35. The note starts at y = 50, so the word sits above it.

Placing the word above matters for the existing assertion. The test asks for the lowest ink on the page, so a word drawn below the note could satisfy that check even if the note had been cut. A word above the box can never be the lowest ink that the check requires, because the threshold lies below box.bottom. For the alignment itself I search only the rows above box.top, but across the full image width. A word printed outside the sides of its box is therefore found as well, and not silently skipped.

Each row carries the share of the free room that should lie to the left of the word: 0 for left, 0.5 for centre and 1 for right. Take a word whose ink is 110 pixels wide. Right-aligned, it covers columns 340 to 449, so left_gap is 290, right_gap is 0, the expected gap is 290 and the difference is 0. If the canvas ignored the alignment, the word would cover columns 50 to 159. Then left_gap would be 0, the expected gap would still be 290, and the row would fail. Today the same fault goes unnoticed, since only kLeft is drawn.

The comparison needs some tolerance, because a letter's ink starts slightly inside its advance width and the picture is antialiased. At 200 dots per inch a millimetre is just under 8 pixels, so I accept a difference below 8. That is well under the room a four-letter word should leave in a 400-pixel box. In the centred case the side bearings nearly cancel out, so that row should land very close to 0.

Both measurements look for dark pixels in some area, so I put that search into one small helper that returns the bounding QRect. The threshold stays at qGray below 128. The existing scan covers columns from box.left up to but excluding box.right, clipped to the image, and the helper is given the same columns and clips in the same way. With no ink it returns a null QRect, whose bottom() is -1, which is exactly the starting value of lowest_ink today. The existing check therefore keeps its meaning.

TextAlign goes through QFETCH as its own type. Qt 6 accepts that without a metatype declaration, and I infer Qt 6 from the rest of the code; that is probably right but worth confirming in the build. A blank strip above the box should fail plainly, so the word's rectangle is checked for being null before its gaps are compared. The failure message gives both gaps, which shows at once which side the word drifted to.

@@ -85,6 +85,18 @@
     if (word.text == text && word.top > below) return word;
   }
   return {text, -1000, -1000, -1000};
+}
+
+// The smallest rectangle around the dark pixels in `area` of a page's picture; null when none.
+QRect InkIn(const QImage& image, const QRect& area) {
+  const QRect searched = area & image.rect();
+  QRect ink;
+  for (int y = searched.top(); y <= searched.bottom(); ++y) {
+    for (int x = searched.left(); x <= searched.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 QString Shown(const QList<QStringList>& lines) {
@@ -274,8 +286,19 @@
   }
 
   // A text box is a place to start, not a clip: a note longer than its box is printed whole,
-  // running on below it, and the height it took is given back.
+  // running on below it, and the height it took is given back. Its text keeps to the left
+  // side, the middle or the right side of the box, as asked.
+  void aTextBoxIsDrawnWholeBelowItsRectangle_data() {
+    QTest::addColumn<TextAlign>("align");
+    QTest::addColumn<double>("left_share");  // the part of the free room left of a word
+    QTest::newRow("left") << TextAlign::kLeft << 0.0;
+    QTest::newRow("centre") << TextAlign::kCentre << 0.5;
+    QTest::newRow("right") << TextAlign::kRight << 1.0;
+  }
+
   void aTextBoxIsDrawnWholeBelowItsRectangle() {
+    QFETCH(TextAlign, align);
+    QFETCH(double, left_share);
     const QString pdf = work_->filePath("box.pdf");
     auto writer = std::make_unique<QPdfWriter>(pdf);
     writer->setResolution(200);
@@ -286,7 +309,10 @@
     QVERIFY(canvas);
     canvas->StartPage();
     const PrintRect box{50, 50, 450, 80};
-    const int used = canvas->TextBox(box, TextAlign::kLeft,
+    // One short word above the note, between the same sides, shows the alignment.
+    const PrintRect word_box{box.left, 5, box.right, 35};
+    canvas->TextBox(word_box, align, "NOON");
+    const int used = canvas->TextBox(box, align,
                                      "PLEASE LEAVE THE PARCEL WITH THE NEIGHBOUR AT NUMBER "
                                      "TWELVE IF NOBODY ANSWERS THE DOOR BEFORE NOON TODAY");
     canvas->EndPage();
@@ -297,12 +323,15 @@
     QCOMPARE(Run("pdftoppm", {"-r", "200", "-png", "-singlefile", pdf, page}).status, 0);
     QImage image(page + ".png");
     QVERIFY(!image.isNull());
-    int lowest_ink = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = box.left; x < box.right && x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) lowest_ink = y;
-      }
-    }
+    const QRect word = InkIn(image, QRect(0, 0, image.width(), box.top));
+    QVERIFY(!word.isNull());
+    const int left_gap = word.left() - word_box.left;
+    const int right_gap = word_box.right - 1 - word.right();
+    // Within a millimetre: a letter's ink starts a little inside its own width.
+    QVERIFY2(qAbs(left_gap - left_share * (left_gap + right_gap)) < 8,
+             qPrintable(QString("%1 left, %2 right").arg(left_gap).arg(right_gap)));
+    const QRect box_columns(box.left, 0, box.right - box.left, image.height());
+    const int lowest_ink = InkIn(image, box_columns).bottom();
     QVERIFY2(lowest_ink > box.bottom + (used - (box.bottom - box.top)) / 2,
              qPrintable(QString::number(lowest_ink)));
   }
